The safe stop must run once even when something goes wrong while it is running. The tests cover a safe stop that throws directly, but not one during which another event handler throws, so that the guard is entered a second time. Add a test for that case. Starting the safe stop again from inside itself could recurse without end while the drive lines are still on.

The test class declares aFailingSafeStopStillEndsTheProgram, whose name covers a safe stop that fails, and the real exit and std::terminate have tests of their own. None of the declared slots is about the guard being entered again while the safe stop is at work. ZenitraApplication promises this in the comment on runSafeStop, which says the safe stop runs unless it is already running, and it keeps an atomic stopping_ member that probably serves the purpose. If that check were lost, these tests would probably still pass, because an exception thrown straight out of the safe stop does not pass through notify on its way to runSafeStop.

The realistic way in is an event. A safe stop that delivers an event to an object whose handler throws goes through notify again, and from there into the same failure path. I therefore let the safe stop send a kThrowingEvent to a second Thrower. Calling runSafeStop directly from inside the safe stop would be shorter, but it would leave out notify and the second error message. A child process is not needed either: the recorded exit status lets control return, so the counters can be examined in place.

With the new test, the outer handler throws "boom", the safe stop starts and safeStops_ becomes 1. The safe stop then sends its own event, whose handler throws "port gone". The guard must report this second error without starting the safe stop again, so safeStops_ is still 1 when the outer sendEvent returns. A guard without the check would enter the safe stop a second time and leave safeStops_ at 2. At present no test produces this sequence, so such a regression would go unnoticed.

Two details need care. If the safe stop sent its event on every run, a broken guard would recurse until the stack ran out and take the test process with it. It therefore returns early once safeStops_ is above 1, and the regression shows as a plain wrong count. The lambda also holds a reference to a local Thrower, and a failed check returns from the function at once. For that reason I read the captured text and install a harmless safe stop before the first check, so that later tests do not inherit a dangling reference.

The checks should pin down what the class promises and no more. Both errors probably reach the recorder, which would give 70 twice, but the real exit ends the program at the first one. I therefore require only that exits_ contains 70. The stderr text must contain both messages, since the second error would otherwise vanish without a trace. Finally, an explicit runSafeStop must raise safeStops_ to 2, which shows that the refused inner start did not leave the guard stuck as running.

@@ -34,6 +34,7 @@
     void aThrowingTimerSlotIsCaughtInTheEventLoop();
     void ordinaryEventsPassThrough();
     void aFailingSafeStopStillEndsTheProgram();
+    void anErrorInAnEventDuringTheSafeStopDoesNotRestartIt();
     void theRealExitEndsTheProgramWith70();
     void terminateRunsTheSafeStopBeforeAborting();
 
@@ -267,6 +268,41 @@
     QCOMPARE(safeStops_, 2);
 }
 
+void TestLastResort::anErrorInAnEventDuringTheSafeStopDoesNotRestartIt()
+{
+    Thrower port;
+    port.onEvent = [] { throw std::runtime_error("port gone"); };
+    app_->setSafeStop([this, &port] {
+        // A restarted safe stop returns here, so that it shows as a count of 2 below and not as
+        // an endless recursion.
+        if (++safeStops_ > 1)
+            return;
+        QEvent nested(kThrowingEvent);
+        QCoreApplication::sendEvent(&port, &nested);
+    });
+    Thrower receiver;
+    receiver.onEvent = [] { throw std::runtime_error("boom"); };
+    QEvent event(kThrowingEvent);
+    StderrCapture err;
+    QCoreApplication::sendEvent(&receiver, &event);
+    // Replaced before any check, because the safe stop above refers to port, which is gone once
+    // this function returns.
+    const QString text = err.text();
+    app_->setSafeStop([this] { ++safeStops_; });
+
+    QCOMPARE(safeStops_, 1);
+    // How often the status is recorded does not matter: the real exit ends at the first.
+    QVERIFY(exits_.contains(70));
+    QVERIFY2(text.contains(QLatin1String("unexpected error while handling a User event: boom")),
+             qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("unexpected error while handling a User event: port gone")),
+             qPrintable(text));
+
+    // The refused restart did not leave it stuck as running.
+    app_->runSafeStop();
+    QCOMPARE(safeStops_, 2);
+}
+
 void TestLastResort::theRealExitEndsTheProgramWith70()
 {
     const ChildRun run = runSelfAsChild("exception");
